When an application registers a service without a name and the backend does not know the host's name yet, the service is published under an empty name. If the backend accepts that, the application is never told that the service is registered. Such a service should go by the word of its type instead, `demo` for `_demo._tcp`, in every reply as well. Once the host's name is known, the next publication should use it, and the application should first hear that the earlier name ended. A name taken after a conflict is kept, as today.

In `publish`, an empty `m_service.name` is filled from `backend.hostName()`, cut to `MaxLabel`. The backend's interface says that `hostName()` returns an empty string when the name is not known. In that case the assignment changes nothing, and `backend.publish` receives a service whose name is still empty. Nothing between the assignment and the call checks for that.

What follows depends on the backend, and both outcomes are bad. If it accepts the service and later calls `published`, the comparison `m_announced == m_service.name` compares two empty strings, so the function returns early and the application never gets its Add reply. If the backend refuses, `m_failed` becomes true and the error is reported for an empty name. The guard at the top of `publish` then blocks any further attempt, even when the host's name becomes known a moment later.

So two things are needed: a usable name for the time being, and a way back to the host's name, which is what an unnamed registration is promised. Something readable that is always at hand is the service's type. For `_demo._tcp` I take the first label of `toText(type)` without its leading underscore, which gives `demo`. It says more to a person browsing than a fixed word would. A type's first label has to fit the label limit already, so its word without the underscore needs no cutting.

Postponing the publication until the host's name is known is the obvious alternative. I reject it because `publish` is called when the backend can publish, and I know of no separate signal that the host's name has arrived. The registration could wait indefinitely with the application told nothing.

Writing the type's word into `m_service.name` is also tempting, but it loses information. On the next publication I could not tell a stand-in from an application that deliberately chose `demo`, and that explicit name must not be swapped for the host's. I therefore leave `m_service.name` empty while the stand-in is in use. The word follows from the type alone, so `currentName` can compute it whenever it is needed, and no additional member is required.

For the call to the backend I pass a copy of the service with the current name filled in, and only when the stored name is empty. A service that has a name is still handed over as `m_service` itself. The copy lives only until `backend.publish` returns. The interface takes a const reference and does not say that it is kept, so backends probably copy what they need, but that still has to be checked in the real one.

When the host's name turns up on a later `publish`, the stored name changes from empty to, say, `kitchen`. If the application has already been told `demo`, it has to learn that this name no longer holds before it hears of the new one. I send a reply without Add for `m_announced` and clear it, and the later `published` call announces `kitchen`. At that point no publication is live, because `publish` returns early when there is one, so the reply is true when it is sent.

Take an unnamed `_demo._tcp` service with `hostName()` returning an empty string. Under the present lines the backend is asked to publish an empty name, and a `published` call produces no reply. Under the new lines it is asked to publish `demo`, and the application gets Add with `demo`. If the daemon restarts and `hostName()` then gives `kitchen`, the replies are `demo` without Add, followed by Add with `kitchen`. If it is still unknown, `demo` is published again and `published` stays silent, because that name is already announced.

One corner is a host that is really called `demo`. The stored name then becomes the very name that was announced, so telling the application that it ended would be wrong. The condition compares the two and sends nothing when they are equal.

Conflicts need the same notion of the current name. Today `resolveConflict` derives the next name from `m_service.name`, which would be empty for a stand-in; it has to start from `demo`. The result is stored in `m_service.name`, so it is an ordinary kept name from then on and is not replaced by the host's later. I accept that: renamed names are kept today, and moving the service again after a rename would only unsettle whoever uses it. Under `OnConflict::Report` the NameConflict reply has to carry `demo` too, as does the error reply at the end of `publish`.

For registrations with an explicit name, or with a host's name that is known at the first publication, nothing changes. Their stored name is not empty, so `currentName` returns it as it is. The end reply inside the naming branch also needs a non-empty `m_announced` while the stored name was empty, which only an announced stand-in produces.

Tests should use a backend whose `hostName()` can be switched. They should check that an unnamed service is published and announced under the type's word, and that a second publication with the host's name known gives the end reply before the new Add. They should also check that a host with the same name as the type's word causes no additional reply. Further cases are a conflict on the stand-in with both `Rename` and `Report`, a refused publication whose error names the stand-in, and an explicit `demo` that survives the host's name becoming known.

@@ -3,7 +3,35 @@
 
 #include "Ascii.h"
 
+#include <string>
+
 namespace vesk::dnssd {
+
+namespace {
+
+/// What stands in for the host's name while that is not known: the word of the service's type without
+/// its underscore, "demo" for "_demo._tcp".
+std::string standInName(const Labels& type)
+{
+    const std::string text = toText(type);
+    const std::string::size_type start = text.compare(0, 1, "_") == 0 ? 1 : 0;
+    return text.substr(start, text.find('.') - start);
+}
+
+/// The name a service goes by now. Its own is empty for as long as the stand-in is used.
+std::string currentName(const Service& service)
+{
+    return service.name.empty() ? standInName(service.type) : service.name;
+}
+
+/// The service as the backend has to see it, which knows nothing of stand-ins.
+Service underCurrentName(Service service)
+{
+    service.name = currentName(service);
+    return service;
+}
+
+} // namespace
 
 Registration::Registration(std::shared_ptr<Mailbox> mailbox, Service service, OnConflict onConflict,
                            Callback<DNSServiceRegisterReply> callback)
@@ -47,10 +75,19 @@
         return;
     Backend& backend = m_registrations->backend();
     // The host's name is cut to fit one label and kept in the service, so every later publication
-    // uses the same name.
-    if (m_service.name.empty())
+    // uses the same name. While it is not known, the service's name stays empty and is looked for
+    // again at the next publication.
+    if (m_service.name.empty()) {
         m_service.name = std::string(cutUtf8(backend.hostName(), MaxLabel));
-    auto result = backend.publish(m_service, *this);
+        // The application may know the service by its stand-in, which the host's name now replaces.
+        if (!m_service.name.empty() && !m_announced.empty() && m_announced != m_service.name) {
+            report(0, kDNSServiceErr_NoError, m_announced);
+            m_announced.clear();
+        }
+    }
+    // Only a stand-in needs a copy of the service. A conflict gives the service a name of its own.
+    auto result = m_service.name.empty() ? backend.publish(underCurrentName(m_service), *this)
+                                         : backend.publish(m_service, *this);
     // With Rename, each conflict picks another name and tries again. With Report,
     // `resolveConflict` reports and returns false, which ends the loop.
     while (result.error == kDNSServiceErr_NameConflict && resolveConflict())
@@ -60,15 +97,16 @@
     if (result.error == kDNSServiceErr_NoError || m_failed || backend.state() != Backend::State::Running)
         return;
     m_failed = true;
-    report(0, result.error, m_service.name);
+    report(0, result.error, currentName(m_service));
 }
 
 void Registration::published()
 {
     // A repeated call for a name already announced tells the application nothing.
-    if (m_announced == m_service.name)
+    const std::string name = currentName(m_service);
+    if (m_announced == name)
         return;
-    m_announced = m_service.name;
+    m_announced = name;
     report(kDNSServiceFlagsAdd, kDNSServiceErr_NoError, m_announced);
 }
 
@@ -89,13 +127,15 @@
 bool Registration::resolveConflict()
 {
     if (m_onConflict == OnConflict::Rename) {
-        m_service.name = nextInstanceName(m_service.name);
+        // A stand-in that had to be changed is kept like any other name; the host's no longer
+        // replaces it.
+        m_service.name = nextInstanceName(currentName(m_service));
         return true;
     }
     m_failed = true;
     // Under Report the conflict is told with the Add flag, and `m_failed` keeps `publish` from
     // trying again.
-    report(kDNSServiceFlagsAdd, kDNSServiceErr_NameConflict, m_service.name);
+    report(kDNSServiceFlagsAdd, kDNSServiceErr_NameConflict, currentName(m_service));
     return false;
 }
 
